The number text tests hold shortest text to a table of expected forms and to thousands of random numbers, but fixed text gets a few hand-picked values. A mistake in `fixedText` or `printedFixedText` that shows at other precisions or magnitudes, or a disagreement between the two, could pass unnoticed. Please give fixed text comparable coverage: a table of expected forms, agreement on the random numbers at several precisions, more exact halves and near-halves, buffers that just fit or fall one character short, and larger numbers under a locale with a decimal comma.

The two families of functions are not tested equally. For shortest text, the random loop compares `shortest` with `printedShortest` and then reads the text back with `std::strtod`. For fixed text, that loop does nothing. What fixed text does have is individual values: a few halves, a few buffers that are too small, and 0.5 at two digits under a foreign locale.

That matters because the program has two implementations of the same promise. `printedFixedText` exists for C++ libraries that cannot write floating numbers themselves, so which one a user gets depends on the platform. If the two differ at some precision or magnitude, the same number reads differently on two systems. Agreement on arbitrary values is therefore the property most worth pinning, and it is the one missing for fixed text.

I start with the random loop, because the values are already drawn there. Inside the loop over values I take a precision of `i % 10`, so the precisions 0 to 9 all come up. Deriving it from the counter instead of the generator keeps the sequence of random numbers as it is, so the shortest-text checks go on seeing the same values. A separate test with its own generator would work too, but it would repeat the drawing code and the finite check for no gain.

The length has to be safe, since arbitrary bit patterns include doubles near the top of the range. The longest case is a sign, 309 digits before the point, the point itself and 9 digits after it, which makes 320 characters. The room that the helpers write into holds 400, so an empty result in this loop is a failure and not a shortage of space.

Agreement alone has a blind spot: both functions could return an empty text, or both could write the wrong number of digits, and still be equal. So I also check that the count of digits after the point equals the precision asked for. The small helper `digitsAfterPoint` returns 0 when there is no point, which is the right answer for precision 0. An empty text also counts as 0 and so fails at any precision above 0.

Read-back cannot be copied over from shortest text unchanged. Fixed text rounds, so 0.3333333333333333 at two digits becomes 0.33 and does not read back as the same double. Whole numbers are different: their fixed text has every digit before the point and zeros after it, so nothing is lost. When `std::floor(value) == value`, I therefore require `std::strtod` to return exactly `value`. This also covers very large doubles, which are all whole, and it catches an empty text at precision 0 for any number other than zero.

Random values show that the two functions agree, but they do not show a reader what the text should look like. A table does that, and it also fails with a readable expected text. I write it in the same form as the shortest one, with a precision added to each row, and check both functions against it. The interesting rows are those where fixed text departs from shortest text: 1e5 at precision 0 is "100000" and not an exponent form, and 0.00001 at six digits is "0.000010" with its trailing zero kept.

The table also holds rows where rounding carries. For 9.96 at one digit the result is "10.0", one digit longer before the point than the input, and -0.999 at two digits is "-1.00". At the other end, 0.1 at twenty digits gives "0.10000000000000000555", because the double nearest 0.1 lies slightly above it. That row fails for an implementation that takes the shortest digits and pads them with zeros.

The halves need more cases as well. Among the present exact ties, 1.5 is the one that goes up, and all of them are positive. I add 2.5 and 3.5 at precision 0, which give "2" and "4", and 0.375 at two digits, which goes up to "0.38". The negative ties -0.125 and -1.5 give "-0.12" and "-2", so a rule that rounds towards positive or negative infinity on a tie cannot pass.

Near-halves are the more telling inputs. The literal 0.45 is held as a double slightly above 0.45, so at one digit it must give "0.5". An implementation that rounded the shortest text "0.45" would see a tie, choose the even digit and give "0.4". Likewise 2.675 is held slightly below its decimal form and must give "2.67" at two digits, where a tie taken from the decimal text would give "2.68". The present checks contain no such literal, so that mistake could slip past them. With the new ones it fails for whichever function makes it.

For buffers, the present fixed-text cases are too long for four characters: 10 at two digits needs five, and the 1000-digit request is made to `printedFixedText` alone. I make that request to `fixedText` too, and I add the boundary itself. At one digit 10 gives "10.0", which fills the four characters exactly, while -10 gives an empty text because the sign is the fifth character.

The carry matters here as well. At one digit 99.94 is "99.9" and fits, but 99.96 rounds to "100.0" and does not. A function that judged the length before rounding would get this wrong. I keep the exact-fit checks to `fixedText`. A printf route also writes a terminating null character, and whether `printedFixedText` needs space for it in the caller's buffer still has to be checked. The cases that are one character short apply to both functions.

The locale test covers 0.5 at the moment, which has a single digit before the point. I add -1234567.5 at one digit and 1234567 at none. The first shows that no thousands separator creeps in alongside the decimal point, and the second covers text with no separator to put right. The new texts are built together with the old ones, before the former locale is restored, so the existing care about not leaving a comma locale behind still holds. On a system without either locale the test goes on being skipped.

Everything expected here follows from what the functions promise: digits after the point as asked, exact halves to the even digit, an empty text when the buffer is too small, and the same result in any locale. I leave negative zero out of the fixed table, since its sign is not spelled out in that promise; the random loop still compares small negative numbers between the two functions. The opening comment lists what the tests cover, so it has to mention the fixed table and say precisely which texts are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of writing a double as text into a caller's buffer, shortestText and fixedText
  * against their printed counterparts, which must give the same text. Tests cover a table of
- * shortest forms, agreement and exact read-back on random values, rounding of exact halves to
- * even, an empty result when the text does not fit, and independence from the numeric locale.
+ * shortest forms and one of fixed forms, agreement on random values, exact read-back of shortest
+ * text and of whole numbers as fixed text, rounding of exact halves to even, an empty result when
+ * the text does not fit, and independence from the numeric locale.
  */
 #include "model/number_text.h"
 
@@ -84,6 +85,44 @@
     }
 }
 
+struct WrittenFixed {
+    double value;
+    int precision;
+    const char* text;
+};
+
+std::vector<WrittenFixed> fixedNumbers() {
+    // No exponent however large or small the number is, no point without digits after it, and
+    // zeros up to the precision. Rounding may carry into a new digit, as 9.96 does. With twenty
+    // digits it shows that the double nearest to 0.1 lies slightly above it.
+    return {{0, 0, "0"},
+            {0, 3, "0.000"},
+            {7, 0, "7"},
+            {-12.5, 3, "-12.500"},
+            {1e5, 0, "100000"},
+            {123456, 1, "123456.0"},
+            {0.00001, 6, "0.000010"},
+            {0.00001, 3, "0.000"},
+            {9.96, 1, "10.0"},
+            {-0.999, 2, "-1.00"},
+            {0.1, 20, "0.10000000000000000555"},
+            {9007199254740993.0, 1, "9007199254740992.0"},
+            {1e22, 0, "10000000000000000000000"}};
+}
+
+// 0 where there is no point.
+int digitsAfterPoint(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+TEST(NumberText, FixedTextHasAsManyDigitsAsAskedFor) {
+    for (const auto& [value, precision, text] : fixedNumbers()) {
+        EXPECT_EQ(fixed(value, precision), text);
+        EXPECT_EQ(printedFixed(value, precision), text);
+    }
+}
+
 TEST(NumberText, BothWaysAgreeOnAnyNumber) {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(20'240'229);
@@ -101,6 +140,16 @@
             // The shortest text must read back as exactly the same double. ASSERT stops at the
             // first mismatch rather than repeating it for every later value.
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
+            // The longest fixed text here has a sign, 309 digits, the point and 9 digits more: 320
+            // characters, which the room holds.
+            const int precision = i % 10;
+            const std::string digits = fixed(value, precision);
+            ASSERT_EQ(printedFixed(value, precision), digits);
+            ASSERT_EQ(digitsAfterPoint(digits), precision);
+            // Rounding takes nothing from a whole number, so its fixed text reads back exactly.
+            if (std::floor(value) == value) {
+                ASSERT_EQ(std::strtod(digits.c_str(), nullptr), value);
+            }
         }
     }
 }
@@ -112,6 +161,16 @@
         // goes down to 0.12.
         EXPECT_EQ(write(1.5, 0), "2");
         EXPECT_EQ(write(0.125, 2), "0.12");
+        EXPECT_EQ(write(2.5, 0), "2");
+        EXPECT_EQ(write(3.5, 0), "4");
+        EXPECT_EQ(write(0.375, 2), "0.38");
+        // The sign makes no difference to which neighbour is even.
+        EXPECT_EQ(write(-0.125, 2), "-0.12");
+        EXPECT_EQ(write(-1.5, 0), "-2");
+        // These only look like halves: the doubles lie slightly below 2.675 and slightly above
+        // 0.45, so each goes to the nearer neighbour, which is the odd one.
+        EXPECT_EQ(write(2.675, 2), "2.67");
+        EXPECT_EQ(write(0.45, 1), "0.5");
         EXPECT_EQ(write(-2.345, 1), "-2.3");
         // Written in full, not with an exponent: 301 digits, the point and one decimal make 303
         // characters.
@@ -129,6 +188,15 @@
     EXPECT_EQ(fixedText(room, 10, 2), "");
     EXPECT_EQ(printedFixedText(room, 10, 2), "");
     EXPECT_EQ(printedFixedText(room, 10, 1000), "");
+    EXPECT_EQ(fixedText(room, 10, 1000), "");
+    // "10.0" fits exactly, and the sign of "-10.0" is one character too many.
+    EXPECT_EQ(fixedText(room, 10, 1), "10.0");
+    EXPECT_EQ(fixedText(room, -10, 1), "");
+    EXPECT_EQ(printedFixedText(room, -10, 1), "");
+    // Rounding can make the text longer: 99.96 becomes "100.0".
+    EXPECT_EQ(fixedText(room, 99.94, 1), "99.9");
+    EXPECT_EQ(fixedText(room, 99.96, 1), "");
+    EXPECT_EQ(printedFixedText(room, 99.96, 1), "");
 }
 
 TEST(NumberText, TheUsersLocaleDoesNotMatter) {
@@ -138,11 +206,15 @@
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     if (!hasOne) GTEST_SKIP() << "there is no locale with a comma here";
     const std::vector<std::string> texts{shortest(0.5), printedShortest(0.5), fixed(0.5, 2),
-                                         printedFixed(0.5, 2)};
+                                         printedFixed(0.5, 2), fixed(-1234567.5, 1),
+                                         printedFixed(-1234567.5, 1), fixed(1234567, 0),
+                                         printedFixed(1234567, 0)};
     // Restored before checking, so no later code runs under the comma locale even when a check
     // fails.
     std::setlocale(LC_NUMERIC, former.c_str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "0.5", "0.50", "0.50"}));
+    // The large numbers have no thousands separators either.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "0.5", "0.50", "0.50", "-1234567.5",
+                                               "-1234567.5", "1234567", "1234567"}));
 }
 
 }  // namespace
